The three pause tests repeat one another. Each one builds the same world with the same recording component, and the frame step is written out again at every point where frames are run. The held-time test also copies its counters into separate locals and compares them one by one, with the tween count kept outside the recorder, so a new counter is easy to forget in that comparison. Share the set-up and the frame step, and compare the recorded counts as a whole. Test names and existing expectations must stay, and a failed comparison must still show which count moved.

All three tests contain the same two set-up lines: a local `World`, then `world.createObject("r").add<Recorder>()` bound to `r`. None of them varies this set-up. The call `world.frame(0.05f)` is written out eight times across the held-time test and the back key test. The step has to be the same everywhere, because the comments and expectations in the held-time test are worked out from frames of 0.05 s.

The held-time test has a second kind of repetition. It copies `r.ticks`, `r.fixed` and a local `tweens` into three "before" variables, runs sixty held frames, and then compares them in three separate checks, with two more checks that `r.scheduled` and `r.resumed` are 0. Whoever adds a counter to `Recorder` has to remember both a new local and a new check. If either is forgotten, the test still passes and says nothing about the new counter.

For the set-up I choose a gtest fixture named `PauseReasonsTest`, with the tests as `TEST_F`. The suite name is already `PauseReasonsTest`, so the full test names do not change and any filter that selects them keeps working. A free function that builds the world would be the other obvious choice, but `World` has deleted copy operations and the recorder is a reference into it, so such a function would need a holder struct anyway. The fixture is that holder, and gtest constructs a fresh one for each test, so no state passes between them.

Member order matters in the fixture. `r` is a reference initialised from `world.createObject("r")`, so `world` has to be declared before it. Default member initialisers run in declaration order, which makes the world complete by the time the object is created. The world owns the object and its component, so the reference stays valid for the whole test body as long as nothing destroys the object, and none of these tests does.

One small ordering difference follows in the held-time test. Today the scene "Next" is registered before the object is created, and with the fixture the object comes first. Registering a scene only hands the world a name and a builder, and the async load that uses them starts later in the test, so the order should have no effect on what is checked.

The repeated step goes into a helper, `frames(count)`, which calls `world.frame(0.05f)` that many times. The loop of sixty becomes `frames(60)`, and the pair after the hold becomes `frames(2)`. I leave the expected values, such as the 0.1 s added to `timeBefore`, as plain numbers. An expectation derived from the same constant as the input would be harder to check by eye, and the comments already explain the arithmetic in those numbers.

The back key test twice does a `keyDown(Key::Back)` followed by one frame. Device changes take effect at the next `beginFrame`, so the press is only readable during that frame, and the two calls belong together. I give them one helper and put the frame in its name, so that a reader does not assume it only touches the input. The second, held frame stays a separate `frames(1)` with its comment, since it checks something different: a key that is still down must not count as a new press. The release stays written out because it happens once.

For the counters I move the four integers out of `Recorder` into a struct `Counts` and add the tween steps as a fifth. The struct has a defaulted `operator==`, which the language version allows because the engine already uses C++20 coroutines and defaulted comparisons. The test copies `r.counts` once before the hold and compares it once after. A counter added to the struct later is then covered by that comparison without further work in the test. The tween callback captures `this` and increments `r.counts.tweens`, so the separate local is no longer needed.

A whole-struct comparison has one cost. By default gtest prints an unknown type as raw bytes, which would be worse than the present output. `Counts` therefore gets a stream operator that names every field. An alternative is a helper with one `EXPECT_EQ` per field, but that brings back the list that can be forgotten. If someone adds a field and forgets the printer, the comparison still fails correctly and only the message is incomplete.

Take the hold itself as an example. After one ordinary frame of 0.05 s the recorder should have 1 tick and 2 fixed steps, since the fixed step is 0.02 s, and probably 1 tween step. Under the present lines, `ticksBefore` is 1, `fixedBefore` is 2 and each is checked separately after the sixty frames. Under the new lines, `countsBefore` holds 1, 2, 0, 0 and 1, and a single check compares all five. If ticks leaked through the hold on every frame, the present check would report 61 against 1. The new one prints "ticks 61, fixed 2" and the rest beside "ticks 1, fixed 2", so the moved count is still easy to spot.

I keep the two checks that `scheduled` and `resumed` are 0 beside the struct comparison. Equality with the earlier copy alone would also accept a call that had wrongly run in the first frame, before the copy was taken, so dropping them would loosen the test. Game time stays in its own exact check against `timeBefore`. It is a `double` read from the world and not a count, and `timeBefore` is needed again for the last expectation.

After the hold ends, the two frames bring game time to 0.15 s since the start. That is enough for the call due at 0.1 s and too little for the 0.5 s wait, so `scheduled` must be 1 and `resumed` must be 0, exactly as now. The tests themselves are what pins this work down: the same three names with the same expectations, and no new behaviour asked of the engine. The only new header is `<ostream>`, for the printer.

@@ -2,6 +2,7 @@
 // services that run in every frame and may take a key before the game sees it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,31 +12,58 @@
 
 namespace {
 
+// How often each kind of game work has run. A test copies the counts before a hold and compares
+// them as a whole after it, so a count added here takes part in the comparison at once.
+struct Counts {
+    int ticks = 0, fixed = 0, scheduled = 0, resumed = 0, tweens = 0;
+    friend bool operator==(const Counts&, const Counts&) = default;
+    // Names every count, so a failed comparison shows which one moved.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << "ticks " << c.ticks << ", fixed " << c.fixed << ", scheduled " << c.scheduled
+                   << ", resumed " << c.resumed << ", tweens " << c.tweens;
+    }
+};
+
 // Counts the callbacks the world makes on one component, so a test can compare the counts before,
 // during and after a pause or hold.
 struct Recorder : Component {
     RH_COMPONENT(Recorder)
     std::vector<std::string> events;
-    int ticks = 0, fixed = 0, scheduled = 0, resumed = 0;
+    Counts counts;
     bool sawBack = false;
     void tick() override {
-        ++ticks;
+        ++counts.ticks;
         // The flag sticks once set, because a press lasts one frame and the check comes after
         // several frames.
         sawBack = sawBack || world().input().pressed(Key::Back);
     }
-    void fixedTick() override { ++fixed; }
+    void fixedTick() override { ++counts.fixed; }
     void onAppPause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
-    void later() { ++scheduled; }
+    void later() { ++counts.scheduled; }
     Sequence waiting() {
         co_await Wait(0.5);
-        ++resumed;
+        ++counts.resumed;
     }
 };
 
-TEST(PauseReasonsTest, TheGameResumesOnlyWhenNoReasonHolds) {
+// Each test gets its own world with one object that carries a Recorder.
+class PauseReasonsTest : public ::testing::Test {
+  protected:
+    // Runs `count` frames of 0.05 s each.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) world.frame(0.05f);
+    }
+    // Back goes down on the device, and the one frame run here is the frame of the press.
+    void frameWithBackDown() {
+        world.input().keyDown(Key::Back);
+        frames(1);
+    }
+
     World world;
-    auto& r = world.createObject("r").add<Recorder>();
+    Recorder& r = world.createObject("r").add<Recorder>();  // after the world that owns it
+};
+
+TEST_F(PauseReasonsTest, TheGameResumesOnlyWhenNoReasonHolds) {
     world.setPauseReason("focus", true);
     world.setPauseReason("advert", true);
     // Holding "focus" a second time must not count up: the single release further down has to be
@@ -52,50 +80,43 @@
     EXPECT_TRUE(world.pauseReasonHeld("application"));
 }
 
-TEST(PauseReasonsTest, HeldGameTimeStandsStillWhileOverlaysRunOnTheirOwnClock) {
-    World world;
+TEST_F(PauseReasonsTest, HeldGameTimeStandsStillWhileOverlaysRunOnTheirOwnClock) {
     world.registerScene("Next", [](World&) {});
-    auto& r = world.createObject("r").add<Recorder>();
     r.schedule(&Recorder::later, 0.1);
     r.startSequence(r.waiting());
-    int tweens = 0;
-    world.tweens().value(r.object(), 0, 1, 0.2f).onStep([&tweens](float) { ++tweens; });
+    world.tweens().value(r.object(), 0, 1, 0.2f).onStep([this](float) { ++r.counts.tweens; });
     double overlayTime = 0;
     world.addOverlayService([&](float dt) { overlayTime += dt; });
-    world.frame(0.05f);
+    frames(1);
     // These counts come after one ordinary frame, so the checks below compare against a running
     // game and not against zeros.
-    const int ticksBefore = r.ticks, fixedBefore = r.fixed, tweensBefore = tweens;
+    const Counts countsBefore = r.counts;
     const double timeBefore = world.time().time;
 
     world.setGameTimeHold("advert", true);
     auto load = world.loadSceneAsync("Next");
     // Sixty frames of 0.05 s make 3 s, far past the 0.1 s call, the 0.2 s tween and the 0.5 s
     // wait. Any leak of time into the game would show in the counts.
-    for (int i = 0; i < 60; ++i) world.frame(0.05f);
-    EXPECT_EQ(r.ticks, ticksBefore);
-    EXPECT_EQ(r.fixed, fixedBefore);
-    EXPECT_EQ(r.scheduled, 0);
-    EXPECT_EQ(r.resumed, 0);
-    EXPECT_EQ(tweens, tweensBefore);
+    frames(60);
+    EXPECT_EQ(r.counts, countsBefore);
+    // Neither was due in the frame before the hold, so equal counts alone would not be enough.
+    EXPECT_EQ(r.counts.scheduled, 0);
+    EXPECT_EQ(r.counts.resumed, 0);
     EXPECT_EQ(world.time().time, timeBefore);
     EXPECT_FALSE(load->done);
     // One frame before the hold and sixty during it reach the overlay service: 61 * 0.05 = 3.05 s.
     EXPECT_NEAR(overlayTime, 61 * 0.05, 1e-6);
 
     world.setGameTimeHold("advert", false);
-    world.frame(0.05f);
-    world.frame(0.05f);
-    EXPECT_EQ(r.scheduled, 1) << "due 0.1 s of game time after it was scheduled";
+    frames(2);
+    EXPECT_EQ(r.counts.scheduled, 1) << "due 0.1 s of game time after it was scheduled";
     // Game time since the start is 0.05 + 2 * 0.05 = 0.15 s, enough for the 0.1 s call but short
     // of the 0.5 s wait.
-    EXPECT_EQ(r.resumed, 0);
+    EXPECT_EQ(r.counts.resumed, 0);
     EXPECT_NEAR(world.time().time, timeBefore + 0.1, 1e-6);
 }
 
-TEST(PauseReasonsTest, AnOverlayServiceCanTakeTheBackKeyBeforeTheGameReadsIt) {
-    World world;
-    auto& r = world.createObject("r").add<Recorder>();
+TEST_F(PauseReasonsTest, AnOverlayServiceCanTakeTheBackKeyBeforeTheGameReadsIt) {
     bool take = true, overlaySaw = false;
     world.addOverlayService([&](float) {
         Input& in = world.input();
@@ -104,18 +125,16 @@
         // r.sawBack stays false.
         if (take) in.consumePress(Key::Back);
     });
-    world.input().keyDown(Key::Back);
-    world.frame(0.05f);
-    world.frame(0.05f);  // still held: not a new press
+    frameWithBackDown();
+    frames(1);  // still held: not a new press
     EXPECT_TRUE(overlaySaw);
     EXPECT_FALSE(r.sawBack);
     world.input().keyUp(Key::Back);
-    world.frame(0.05f);
+    frames(1);
     // With the service only looking on, a new press must reach the game, which shows that the
     // earlier silence came from consumePress.
     take = false;
-    world.input().keyDown(Key::Back);
-    world.frame(0.05f);
+    frameWithBackDown();
     EXPECT_TRUE(r.sawBack);
 }
 
